Period.cpp states the same rules several times. The conversion to local calendar time is written out in three functions, and the reset to local midnight in two of them, with a variant in the date parser. ResolvePeriod mixes the short fixed periods with the long validation of a date range, and SplitAtHours rounds its start up through a roundabout comparison. A correction to one copy can easily miss another. Please simplify this so that each rule has one home and ResolvePeriod reads at a glance. Results, refusal texts and public signatures must stay exactly as they are.

The day arithmetic here rests on two steps. One turns UTC seconds into a struct tm through localtime_r. The other sets the hour, minute and second to zero, sets tm_isdst to -1 and calls mktime. NextLocalDay and LocalDayStart each spell out both steps, and LocalTimeText spells out the first one before it calls strftime. The copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the second step is easy to get subtly wrong. If one copy lost the tm_isdst assignment, mktime would take over the daylight-saving flag of the original instant, and midnight could land an hour off on a day when the clocks change. Such a mistake would show up only on a few days of the year and only in some time zones. One function that always sets the flag removes that risk for both callers.

I therefore want two small helpers in the anonymous namespace. LocalTime takes the seconds and returns the filled struct tm. Midnight takes a struct tm, clears the time of day, sets tm_isdst to -1 and returns the result of mktime as int64_t. LocalDayStart then becomes a LocalTime call followed by Midnight, and NextLocalDay does the same with tm_mday raised by one in between.

One could merge the two steps into a single function that takes a timestamp and a day offset. That would serve LocalDayStart and NextLocalDay, but not LocalTimeText, which needs the calendar fields and no midnight. It would not serve LocalDate either, which starts from typed digits and has no timestamp. Two separate helpers fit all four functions without a parameter that some of them ignore.

Midnight should take its struct tm by reference, because LocalDate depends on the normalization that mktime performs in place. LocalDate keeps the year, month and day that were asked for, and compares them with the fields after the call. With a by-value parameter the comparison would look at an untouched copy, and impossible dates would pass. The comment on Midnight should say that tm is normalized, and the comment in LocalDate should name Midnight as the function that does it.

The date 2026-02-30 shows this. Today LocalDate stores month 1 and day 30, and mktime changes tm to March 2. The month differs from the stored one, so the function returns std::nullopt. With Midnight in place of the direct call, tm again becomes March 2 and the same comparison refuses the date. The check for -1 also stays, now against an int64_t that holds the converted time_t.

LocalDate currently sets tm_isdst itself and gets its zero hour, minute and second from the way its struct tm is initialized, which is probably plain value initialization. Midnight assigns all of these fields explicitly, so LocalDate no longer needs its own assignment. The input to mktime is then the same as before, and so is the returned second.

ResolvePeriod has a different kind of clutter. Three of its branches set a start and a label, while the range branch parses two dates, has three ways to refuse, and fills in every field except kind. It even overwrites the p.to that was set to now + 1 before the branches. A range does not depend on the current time at all, and the present shape hides that.

I would move the range into its own function, ResolveRange, which receives the request and the error string but not now. ResolvePeriod hands over to it at the top when request.kind is "range". The remaining chain then handles only the periods that end at the current second, and the p.to assignment holds for all of them. ResolveRange has to set p.kind itself, since PeriodQuery relies on the kind to decide whether the dates go into the link.

Each refusal today is a pair of statements: assign error, then return std::nullopt. A tiny function, Refuse, that does both and returns std::nullopt_t turns each check into one line, and std::nullopt_t converts to the optional result directly. Throwing an exception would be heavier and would change the contract with the request handling in the dashboard, which passes an error string to ResolvePeriod. An error is still written only when a request is refused.

The order of the range checks has to stay. Unreadable dates come first, then a last day before the first, then the 400-day limit. For a range from 2026-12-07 to 2026-12-01, both dates parse and the second check answers that the range's last day is before its first day, under the present lines and the new ones. Equal dates still pass all three checks, and p.to is still the midnight after the last day.

SplitAtHours has a smaller version of the same awkwardness. To round from up to a whole hour, it calls floorHour, compares the result with from, and may call floorHour again and add kHour. Rounding up is the same as rounding down after adding kHour - 1, so one call is enough. That identity needs a true floor for negative values as well, and floorHour provides one through its separate branch for them.

With from at 5000, the present line gets 3600 from floorHour, sees that it differs from 5000, and yields 7200. The new line calls floorHour with 8599 and also yields 7200. With from at 7200, the present line returns 7200 unchanged, and the new one rounds 10799 down to 7200. With from at -1, both give 0. The comparison of h1 with h2 and the returned parts need no change.

No public signature changes, so the pages that format times and the queries that split a period keep compiling and get the same values. Tests should pin down a refused date such as 2026-02-30, a range of one day, the refusal text for reversed dates, and a split whose start lies exactly on an hour. A range that ends on a 23- or 25-hour day in a zone with daylight saving would guard the shared midnight step best.

@@ -18,6 +18,21 @@
 constexpr int64_t kHour = 3600;
 constexpr int64_t kMaxRangeDays = 400;
 
+// The local calendar fields of t.
+struct tm LocalTime(int64_t t) {
+    const time_t tt = time_t(t);
+    struct tm tm {};
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
+// Local midnight of the day that tm names. tm is normalized in place, as mktime does.
+int64_t Midnight(struct tm& tm) {
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return int64_t(mktime(&tm));
+}
+
 // A YYYY-MM-DD date at local midnight, or nothing.
 std::optional<int64_t> LocalDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -28,44 +43,57 @@
     tm.tm_year = std::stoi(text.substr(0, 4)) - 1900;
     tm.tm_mon = std::stoi(text.substr(5, 2)) - 1;
     tm.tm_mday = std::stoi(text.substr(8, 2));
-    tm.tm_isdst = -1;
-    // Copied before the call because mktime normalizes tm in place; the check below compares what
+    // Copied before the call because Midnight normalizes tm in place; the check below compares what
     // was asked with what came back.
     const int year = tm.tm_year, month = tm.tm_mon, day = tm.tm_mday;
-    const time_t t = mktime(&tm);
+    const int64_t t = Midnight(tm);
     // mktime carries 2026-02-30 over into March: such a date is refused.
     if (t == -1 || tm.tm_year != year || tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
-    return int64_t(t);
+    return t;
 }
 
 // Local midnight of the day after the day that begins at dayStart.
 int64_t NextLocalDay(int64_t dayStart) {
-    time_t t = time_t(dayStart);
-    struct tm tm {};
-    localtime_r(&t, &tm);
+    struct tm tm = LocalTime(dayStart);
     // Day 32 is fine here: mktime carries it into the next month. Adding 86400 seconds instead
     // would miss midnight on a 23- or 25-hour day.
     tm.tm_mday += 1;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return int64_t(mktime(&tm));
+    return Midnight(tm);
+}
+
+// Writes the reason to error and gives the empty result to return.
+std::nullopt_t Refuse(std::string& error, const char* reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// The whole local days from request.from to request.to, both included.
+std::optional<Period> ResolveRange(const PeriodRequest& request, std::string& error) {
+    const auto from = LocalDate(request.from), last = LocalDate(request.to);
+    if (!from || !last) return Refuse(error, "A range needs its first and last day as YYYY-MM-DD.");
+    if (*last < *from) return Refuse(error, "The range's last day is before its first day.");
+    if (*last - *from > kMaxRangeDays * 24 * kHour) return Refuse(error, "A range spans at most 400 days.");
+    Period p;
+    p.kind = request.kind;
+    p.fromDate = request.from;
+    p.toDate = request.to;
+    p.from = *from;
+    // The exclusive end is the midnight after the last day, so a range with equal dates covers
+    // that one whole day.
+    p.to = NextLocalDay(*last);
+    p.label = request.from + " to " + request.to;
+    return p;
 }
 
 }  // namespace
 
 int64_t LocalDayStart(int64_t t) {
-    time_t tt = time_t(t);
-    struct tm tm {};
-    localtime_r(&tt, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    return int64_t(mktime(&tm));
+    struct tm tm = LocalTime(t);
+    return Midnight(tm);
 }
 
 std::string LocalTimeText(int64_t t, const char* format) {
-    time_t tt = time_t(t);
-    struct tm tm {};
-    localtime_r(&tt, &tm);
+    const struct tm tm = LocalTime(t);
     char out[64];
     strftime(out, sizeof out, format, &tm);
     return out;
@@ -76,6 +104,7 @@
 // An empty kind is refused like an unknown one, so a page's default must be filled in before the
 // call. error is written on refusals alone.
 std::optional<Period> ResolvePeriod(const PeriodRequest& request, int64_t now, std::string& error) {
+    if (request.kind == "range") return ResolveRange(request, error);
     Period p;
     p.kind = request.kind;
     p.to = now + 1;  // a record that ended this second is in
@@ -88,30 +117,8 @@
     } else if (p.kind == "7d") {
         p.from = now - 7 * 24 * kHour;
         p.label = "last 7 days";
-    } else if (p.kind == "range") {
-        const auto from = LocalDate(request.from), last = LocalDate(request.to);
-        if (!from || !last) {
-            error = "A range needs its first and last day as YYYY-MM-DD.";
-            return std::nullopt;
-        }
-        if (*last < *from) {
-            error = "The range's last day is before its first day.";
-            return std::nullopt;
-        }
-        if (*last - *from > kMaxRangeDays * 24 * kHour) {
-            error = "A range spans at most 400 days.";
-            return std::nullopt;
-        }
-        p.fromDate = request.from;
-        p.toDate = request.to;
-        p.from = *from;
-        // The exclusive end is the midnight after the last day, so a range with equal dates covers
-        // that one whole day.
-        p.to = NextLocalDay(*last);
-        p.label = request.from + " to " + request.to;
     } else {
-        error = "The period is one of 8h, today, 7d or range.";
-        return std::nullopt;
+        return Refuse(error, "The period is one of 8h, today, 7d or range.");
     }
     return p;
 }
@@ -128,7 +135,7 @@
     // Division truncates toward zero, so negative times need their own branch to round down: -1
     // gives -3600.
     auto floorHour = [](int64_t t) { return t >= 0 ? t / kHour * kHour : -((-t + kHour - 1) / kHour) * kHour; };
-    const int64_t h1 = floorHour(from) == from ? from : floorHour(from) + kHour;
+    const int64_t h1 = floorHour(from + kHour - 1);  // rounds up; a whole hour stays as it is
     const int64_t h2 = floorHour(to);
     if (h1 >= h2) return {from, to, 0, 0, 0, 0};
     return {from, h1, h1, h2, h2, to};
